The tests that run the orvadb program each spell out its path and its option list. The two complete runs also repeat the same two-minute wait. If an option of the demo creation changes, three calls must be updated together, and one could easily be missed. The two row counts, of ACTIONS and of the Admin in EMPLOYEES, also go through a hand-written query although the test support already reads a single number.

Please have the command line and the wait stated once, and take both counts the short way. What the tests check must stay the same.

The orvadb tests start the program in three places, always with the same four arguments: `--create-demo`, the database path, `--secrets` and the secrets path. Two of those places share a local `tool` string for the program's path. The third, in the test that interrupts the program, builds the path again from `ZEL_PROGRAM_DIR`. The two complete runs are each followed by `waitForFinished(120000)`, so the time limit is written twice as well.

Nothing is broken by this today, but the copies have to stay in step. The second complete run is meaningful only because it repeats the first with the same arguments. If someone changed an option at one call and not at the other, the second run might exit with an error because of a bad command line. `EXPECT_NE(p.exitCode(), 0)` would still pass, although the refusal to touch an existing database would no longer be what it tests. A single command line removes that risk.

The callers do not all need the same thing. Two of them want the program to run to its end, while the interrupting test must get control back right after the start, because it goes on to `waitForStarted(10000)` and acts while the program is working. One function that always waits would therefore spoil that test. I use two small functions: `StartCreateDemo` only starts the process, and `RunCreateDemo` calls it and then waits.

I considered returning a small result object with the exit code and the output. The tests already read both from the `QProcess`, and the interrupting test needs the live process anyway, so such an object would only add a second way to get the same values. Passing the `QProcess` by reference keeps the later checks as they are. It also lets the second run reuse the same process object, as it does now.

`RunCreateDemo` returns the result of `waitForFinished` and asserts nothing itself. A fatal googletest assertion inside a helper returns only from the helper, so the test would carry on with a process that never finished. With the result returned, `ASSERT_TRUE(RunCreateDemo(p, db, secretsFile))` stops the test at its own line, just as the present assertion does. The case of a program that cannot be started is also covered, because `waitForFinished` gives false there too.

The counts are the other repetition. Each opens a `TZelDbOperation` in `Reading` mode, sets the SQL, opens the query and takes `Fields(0).AsInteger()`. The included test support header declares `ZelReadInteger`, which is described as giving the first column of a reading query's first row, for a count or a maximum. That is exactly this job, so I need no helper of my own. A `select count(*)` always returns one row, so the question of an empty result does not arise.

In the login test, the count sits in a block of its own, so that its operation ends before the next `op` is declared for the rights query. With `ZelReadInteger` the block has no purpose, and `commands` can be a `const int` initialised directly instead of starting at 0 and being assigned later. The function probably opens and releases its own reading operation, as its description suggests, so the rights query still starts afterwards on the same connection `c`. In the interrupting test the connection is held by a smart pointer, so the call takes `*c`.

Two examples show that the results stay the same. If ACTIONS holds 40 rows, the present block leaves 40 in `commands`, and the direct call also gives 40, so the rights are compared with the same number. For the interrupted run, the program receives `--create-demo`, the path of `Database/ORVA.FDB`, `--secrets` and the path of `s.secrets` today. `StartCreateDemo(p, db, dir.filePath(QStringLiteral("s.secrets")))` passes those four arguments in the same order.

The comment about the macro being a string literal joined at compile time belongs with the path, so it moves into `StartCreateDemo`. The comments about the second run and about counting the ACTIONS table remain true where they stand. The new functions go into the unnamed namespace, so they cannot clash with other test sources. No include is needed, because `QProcess` and the test database header are already used here.

This needs no new test, since the existing ones exercise both functions directly: one test runs the program twice to its end and another interrupts it. What has to hold is that every present check survives with its expected value. The first run must still exit with 0, the second must still exit with something else, and a database completed before the signal must still hold exactly 1 Admin. The time limits of 120000 and 10000 milliseconds also stay as they are.

@@ -26,6 +26,23 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Starts orvadb to make the demo database db, with the generated password going to secretsFile.
+// Returns at once, for a test that has something to do while the program works.
+void StartCreateDemo(QProcess &p, const QString &db, const QString &secretsFile)
+{
+    // The macro is a string literal, joined with the file name at compile time.
+    p.start(QStringLiteral(ZEL_PROGRAM_DIR "/orvadb"),
+            {QStringLiteral("--create-demo"), db, QStringLiteral("--secrets"), secretsFile});
+}
+
+// The same, but waits for the end of the program. False when it did not start or is still running
+// after two minutes; the exit code and the output are read from p.
+bool RunCreateDemo(QProcess &p, const QString &db, const QString &secretsFile)
+{
+    StartCreateDemo(p, db, secretsFile);
+    return p.waitForFinished(120000);
+}
 
 // Follows the way from installation to work: create the database, read the password, log in, and
 // list the commands the Admin may run.
@@ -66,13 +83,7 @@
     EXPECT_EQ(c.EMP_FULL(), QStringLiteral("Администратор"));
 
     // Counts the ACTIONS table itself, to have a number to hold the Admin's rights against.
-    int commands = 0;
-    {
-        TZelDbOperation op(&c, TZelTransaction::Reading);
-        op.Query().SetSQL(QStringLiteral("select count(*) from ACTIONS"));
-        op.Query().Open();
-        commands = op.Query().Fields(0).AsInteger();
-    }
+    const int commands = ZelReadInteger(c, QStringLiteral("select count(*) from ACTIONS"));
     TZelDbOperation op(&c, TZelTransaction::Reading);
     // Asks for the rights of the employee who has just logged in, so EMP_UK is usable only after
     // the login above.
@@ -105,11 +116,8 @@
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("Database/ORVA.FDB"));
     const QString secretsFile = dir.filePath(QStringLiteral("ZelORVA.secrets"));
-    // The macro is a string literal, joined with the file name at compile time.
-    const QString tool = QStringLiteral(ZEL_PROGRAM_DIR "/orvadb");
     QProcess p;
-    p.start(tool, {QStringLiteral("--create-demo"), db, QStringLiteral("--secrets"), secretsFile});
-    ASSERT_TRUE(p.waitForFinished(120000));
+    ASSERT_TRUE(RunCreateDemo(p, db, secretsFile));
     // Both channels are joined, as the password must not show up in either.
     const QByteArray output = p.readAllStandardOutput() + p.readAllStandardError();
     ASSERT_EQ(p.exitCode(), 0) << output.constData();
@@ -128,8 +136,7 @@
         EXPECT_TRUE(settings.ReadBool(QStringLiteral("PrjMgr"), QStringLiteral("Type.%1").arg(type), false)) << type;
 
     // A second run leaves the existing database alone.
-    p.start(tool, {QStringLiteral("--create-demo"), db, QStringLiteral("--secrets"), secretsFile});
-    ASSERT_TRUE(p.waitForFinished(120000));
+    ASSERT_TRUE(RunCreateDemo(p, db, secretsFile));
     // The second run must refuse with an error code, not report success without doing anything.
     EXPECT_NE(p.exitCode(), 0);
     TZelSecrets again(secretsFile);
@@ -145,8 +152,7 @@
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("Database/ORVA.FDB"));
     QProcess p;
-    p.start(QStringLiteral(ZEL_PROGRAM_DIR "/orvadb"),
-            {QStringLiteral("--create-demo"), db, QStringLiteral("--secrets"), dir.filePath(QStringLiteral("s.secrets"))});
+    StartCreateDemo(p, db, dir.filePath(QStringLiteral("s.secrets")));
     ASSERT_TRUE(p.waitForStarted(10000));
     // The signal should arrive while the database is being made, so the test watches for the file
     // every millisecond. The loop also ends if the program stops or a minute has passed.
@@ -168,10 +174,7 @@
         EXPECT_FALSE(QFile::exists(db)) << errors.constData();
     } else {
         auto c = TZelTestDatabase::ConnectTo(db);
-        TZelDbOperation op(c.get(), TZelTransaction::Reading);
-        op.Query().SetSQL(QStringLiteral("select count(*) from EMPLOYEES where EMP_ID = 'Admin'"));
-        op.Query().Open();
-        EXPECT_EQ(op.Query().Fields(0).AsInteger(), 1);
+        EXPECT_EQ(ZelReadInteger(*c, QStringLiteral("select count(*) from EMPLOYEES where EMP_ID = 'Admin'")), 1);
     }
 }
 
